Let exec_prepared recover when a statement it prepared earlier has gone stale on the server. Today, once another session changes a table so that the statement's result columns differ, or the session's prepared statements are deallocated, each later call with that SQL text on that connection fails with the same error, although the SQL itself is fine. Outside a transaction, such a call should succeed with current results, without the caller noticing. Inside a transaction the error must still reach the caller, but the next use after the rollback should work. Other failures should be reported as they are now.

exec_prepared trusts its cache completely. It looks the SQL text up with prepared_name, prepares the text only when there is no entry, and then calls PQexecPrepared with the stored name. If that execution fails, it returns error_from and leaves the entry alone. forget_prepared is called here only when PQprepare itself fails, so a statement that was prepared successfully once is assumed to stay usable for as long as the Connection lives.

PostgreSQL does not promise that. There are two ordinary ways for a named statement to stop working. First, DDL from any session can change the columns that the statement returns. The server then refuses to run it with SQLSTATE 0A000, because a cached plan must not change its result type. Second, DEALLOCATE ALL or DISCARD ALL can remove the name from the session, and the server then answers 26000. In both cases the SQL text is still valid, and only the server's stored statement is out of date.

The failure is permanent for that connection, which is what makes it serious. The entry survives the error, so the next call finds the same name and gets the same answer. The pool checks healthy before it reuses a connection, and that check only asks whether the session is connected and idle. A session with a stale statement passes it, so the connection probably keeps being handed out, and the sign-in and email handlers that go through exec_prepared would fail on some connections and work on others.

Take a text such as "select * from t" that is cached as v3, on a connection where next_statement_ is 7, and suppose another session adds a column to t. Under the present code, PQexecPrepared with v3 returns 0A000 and the caller gets that error. The second call finds v3 again and gets 0A000 again, and so does the one after it. Nothing in exec_prepared ever leads back to PQprepare for that text.

With the new loop, the first attempt with v3 fails in the same way, but the failure is recognised as a changed statement. The entry is forgotten, v3 is deallocated on the server, and the second pass prepares the same text as v8 and runs it. The caller receives the rows with the new column and sees no error. Later calls find v8 in the cache and go straight to execution, so the extra round trips are paid once per change and connection.

Recognising the failure needs some care. 26000 means precisely that a statement name is unknown, so the code alone is enough. 0A000 is the general code for an unsupported feature, and treating every 0A000 as stale would run hopeless statements twice. The message text would tell them apart, but the server translates it according to its locale. The source function field is not translated, and the server reports RevalidateCachedQuery there for this case, so staleness_of compares both the code and that field.

Running a statement a second time is only acceptable if the first attempt has left nothing behind. The server notices both conditions before it starts executing the named statement. Even if a statement raised 26000 from within its own body, a failed statement outside an explicit transaction is normally rolled back. I therefore repeat the call only when healthy returns true after the failure, which means that the connection is up and no transaction is open.

Inside an explicit transaction the situation is different. The error has already put the transaction into the failed state, and the server would reject a new PQprepare until the rollback. The earlier statements of that transaction belong to the caller, so exec_prepared cannot replay them. There it forgets the entry and returns the original error, with the same code as today. Once the caller has rolled back, the next use of the text prepares it again and works.

For example, suppose v3 has been deallocated and a caller runs its text after begin. Both the present code and the new code return 26000 for that call. After a rollback, the present code still finds v3 and returns 26000 again, whereas the new code finds no entry, prepares the text under the next number and returns the result. A savepoint around every prepared call would hide the first error as well, but it would add round trips to every statement in a transaction in order to cover a rare case.

The order of the cache operations matters. remember_prepared stores the name with emplace, which keeps an existing entry, so preparing again without forgetting first would leave the old name in the map. forget_prepared therefore runs as soon as the statement is known to be stale, before the decision to retry. Names still come from the increasing next_statement_, so the new statement cannot collide with one that is still alive on the server. I note the emplace condition beside remember_prepared, because a second preparation now depends on it.

forget_prepared itself stays a pure cache operation. The row reader and the transaction code call it directly after their own prepares, and the transaction code works in pipeline mode, where a synchronous DEALLOCATE inside it would break them. Only exec_prepared sends the DEALLOCATE, and only for a changed statement on an idle session, since a missing one has nothing to free. Its result is ignored, because a failure there costs at most one unused statement, and a lost connection shows up in the next prepare.

There are two attempts at most. If the table changes again between the new prepare and the execution, the second failure is returned, and the entry has been forgotten by then, so the next call starts clean. An unlimited loop could spin against a pooler that moves the session between servers. If the second prepare fails, for instance because a column named in the SQL has been dropped, the caller gets that error, which describes the real problem better than 0A000 does.

The prepare step moves into ensure_prepared, a local function that uses only the public members of Connection, so the class declaration does not change. It returns the name by value, which removes the second lookup that the present code needs to obtain a pointer into the map. The other option is to drop the whole cache whenever a script runs DDL. That would miss changes made by other sessions, which is the common case when migrations run on their own connection.

A test needs a real server and two connections. It should run a "select *" through exec_prepared, add a column from the other connection, and check that the same call succeeds with the extra column and that prepared_name has moved from v1 to v2. A query on pg_prepared_statements can confirm that v1 is gone. The same check after "deallocate all" covers 26000. A third case runs the stale statement after begin, expects the error and an empty prepared_name, rolls back, and expects success. An ordinary failure, such as a unique violation, should keep its code and its cached name.

@@ -4,6 +4,9 @@
  * sets each new session to UTC and, when a name is given, sets its application name; the whole
  * open fails if that setup fails. exec_prepared prepares a statement on first use under a fresh
  * name and reuses it afterwards, and the cache lives on the Connection, so it is kept per session.
+ * A statement that the server can no longer run as it was prepared, because its result columns
+ * changed or its name is gone, is dropped from the cache; outside a transaction exec_prepared then
+ * prepares it again and runs it once more.
  */
 #include "db/connection.hpp"
 
@@ -24,6 +27,37 @@
     auto s = PQresultStatus(r);
     return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK || s == PGRES_EMPTY_QUERY ||
            s == PGRES_PIPELINE_SYNC;
+}
+
+// Whether a failure means that a prepared statement is out of date, while its SQL may be fine.
+enum class Staleness {
+    none,     // any other failure
+    missing,  // the session does not know the name, e.g. after DEALLOCATE ALL or DISCARD ALL
+    changed,  // the name is known, but DDL has changed the columns that the statement returns
+};
+
+// 0A000 stands for every unsupported feature, so the server function that raised it is compared
+// too. The message would not do, because the server translates it.
+Staleness staleness_of(const PGresult* r) {
+    const std::string code = field(r, PG_DIAG_SQLSTATE);
+    if (code == "26000") return Staleness::missing;
+    if (code == "0A000" && field(r, PG_DIAG_SOURCE_FUNCTION) == "RevalidateCachedQuery")
+        return Staleness::changed;
+    return Staleness::none;
+}
+
+// The name under which sql is prepared on this connection, preparing it first when the cache has
+// no entry. The name is recorded before preparing and dropped again if the prepare fails, so a
+// later call prepares again under a new name.
+Result<std::string> ensure_prepared(Connection& db, const std::string& sql) {
+    if (const std::string* known = db.prepared_name(sql)) return *known;
+    auto fresh = db.remember_prepared(sql);
+    PgResult prep(PQprepare(db.raw(), fresh.c_str(), sql.c_str(), 0, nullptr));
+    if (!prep.raw() || !is_success(prep.raw())) {
+        db.forget_prepared(sql);
+        return error_from(prep.raw(), db.raw());
+    }
+    return fresh;
 }
 
 }  // namespace
@@ -109,7 +143,7 @@
 
 bool Connection::healthy() const {
     // A connection left inside a transaction, or in a failed one, is not idle and so is not fit to
-    // hand on.
+    // hand on. exec_prepared asks the same before it runs a stale statement a second time.
     return PQstatus(conn_) == CONNECTION_OK && PQtransactionStatus(conn_) == PQTRANS_IDLE;
 }
 
@@ -131,35 +165,41 @@
 
 std::string Connection::remember_prepared(const std::string& sql) {
     // The first SQL text gets v1, the next v2, and so on, whatever happened to earlier prepares.
+    // A text that is prepared again takes a new number too. It must be forgotten first, because
+    // emplace keeps an entry that is already there.
     auto name = "v" + std::to_string(++next_statement_);
     prepared_.emplace(sql, name);
     return name;
 }
 
+// Only the cache entry goes. Nothing is sent to the server, so this is safe in a failed transaction
+// and in pipeline mode.
 void Connection::forget_prepared(const std::string& sql) {
     prepared_.erase(sql);
 }
 
 Result<PgResult> Connection::exec_prepared(const std::string& sql, const Params& params) {
-    const std::string* name = prepared_name(sql);
-    // On first use the name is recorded before preparing and dropped again if the prepare fails,
-    // so a later call prepares again under a new name.
-    if (!name) {
-        auto fresh = remember_prepared(sql);
-        PgResult prep(PQprepare(conn_, fresh.c_str(), sql.c_str(), 0, nullptr));
-        if (!prep.raw() || !is_success(prep.raw())) {
-            forget_prepared(sql);
-            return error_from(prep.raw(), conn_);
-        }
-        // The name is looked up again so that it points at the string stored in the map rather
-        // than at the local fresh, which goes out of scope.
-        name = prepared_name(sql);
-    }
     auto values = param_pointers(params);
-    PgResult r(PQexecPrepared(conn_, name->c_str(), static_cast<int>(values.size()), values.data(),
-                              nullptr, nullptr, 0));
-    if (!r.raw() || !is_success(r.raw())) return error_from(r.raw(), conn_);
-    return r;
+    // At most two attempts: the second one only follows a stale statement.
+    for (bool again = false;; again = true) {
+        auto name = ensure_prepared(*this, sql);
+        if (!name) return name.error();
+        PgResult r(PQexecPrepared(conn_, name->c_str(), static_cast<int>(values.size()),
+                                  values.data(), nullptr, nullptr, 0));
+        if (r.raw() && is_success(r.raw())) return r;
+        const Staleness stale = staleness_of(r.raw());
+        if (stale == Staleness::none) return error_from(r.raw(), conn_);
+        // Forgotten even when there is no second attempt, so that the next call prepares anew.
+        forget_prepared(sql);
+        // Inside a transaction the failure has already aborted the caller's earlier work, which
+        // cannot be replayed from here, so the caller gets the error.
+        if (!healthy()) return error_from(r.raw(), conn_);
+        // A changed statement still takes up memory in the session. Failing to free it does no
+        // harm, since its name is not used again.
+        if (stale == Staleness::changed)
+            PQclear(PQexec(conn_, ("deallocate " + *name).c_str()));
+        if (again) return error_from(r.raw(), conn_);
+    }
 }
 
 Result<void> Connection::exec_script(const std::string& sql) {
